The AES failure test can pass for the wrong reason. The hex helper quietly drops an odd last digit and accepts stray characters, so a mistyped key becomes a different or shorter one. All AES refusals share one exception type, so a check meant for a missing initialisation vector would also pass on a key of the wrong size. Malformed hex in a test should fail that test visibly. The AES refusals should be tested alongside closely matching inputs that are accepted, so that a pass shows the intended cause. All existing checks must stay.

`FromHex` is the root of the problem. Its loop runs while `i + 1 < hex.size()`, so a text with an odd number of digits loses the last one without any sign. Each pair then goes through `std::stoi` with base 16, which stops at the first character it cannot use and returns what it has read so far. The helper therefore turns a typing mistake into plausible bytes.

The check for CBC without an initialisation vector shows why this matters. It builds its key with `FromHex("000102030405060708090a0b0c0d0e0f")` inside the `EXPECT_THROW`. If the last digit went missing, 31 digits would remain, the loop would make 15 bytes, and `Aes` would refuse the key for its size. That refusal is also a `CryptographicException`, so the check would pass while saying nothing about the vector.

The character handling has the same weakness. For the pair `0g`, `std::stoi` reads the zero, ignores the `g`, and the helper produces 0x00. For `+8` it produces 0x08, and for `-1` the cast turns minus one into 0xFF. Only a pair with no usable digit at its start, such as `g0`, already throws. With the new code all four of these throw `std::invalid_argument`, and so does the 31-digit key.

I choose a standard exception on purpose. `CryptographicException` derives from the engine's own `Exception`, and `std::invalid_argument` is unrelated to either. An `EXPECT_THROW` that waits for the engine type then fails when the vector itself is malformed, instead of counting the mistake as a refusal. Throwing an engine exception from the helper would bring the confusion straight back.

A gtest assertion inside the helper is the obvious alternative. `ASSERT_` macros need a function that returns void, and `FromHex` returns `Bytes`, so I would have to change its shape or use an `EXPECT_` and carry on with bad bytes. Throwing keeps the signature and stops the test at the point of the mistake. It also lets the helper be tested with a plain `EXPECT_THROW`.

I could keep `std::stoi` and look at the position it reports, but that is not enough. It skips leading white space and accepts a sign, so for ` 8` and `+8` it consumes both characters and the position looks right. A small `HexDigit` function that accepts the three digit ranges and throws for everything else is shorter to reason about. Both cases of letters stay valid, as they are today.

A strict helper still cannot notice a key that loses a whole pair of digits. Thirty well-formed digits are a correct text for 15 bytes, and the CBC check would again pass because of the key size. So the failure test needs something more than a better parser: each kind of refusal needs an accepted input close to it, so that only the intended difference is left to explain the exception.

For CBC I build the key once as `key16`, assert that it has 16 bytes, and show that it is accepted in ECB and in CBC with a 16-byte vector. The same key without a vector must then be refused. I also add a vector that is one byte short, because the constructor's documentation requires exactly 16 bytes in CBC. The unpadded cipher uses the same `key16`, so it cannot drift away from the key that was checked.

The unpadded case gets its own counterpart. `exactly 16 bytes` is a text of 16 bytes, so it has to encrypt to 16 bytes and decrypt back to itself, while `not 16` has six bytes and stays refused. Without the accepted block, a cipher object that failed on every input would satisfy the old check just as well.

Key sizes are covered today by `short key`, which has nine bytes. That leaves open whether the size or something else about the text is refused. A loop over lengths from 0 to 40 with the same filler byte settles it: 16, 24 and 32 must give an object whose `KeySizeBits` is eight times the length, and the other lengths must throw. The filler is 0x41, an ordinary letter, so no check rests on a special key value.

The two text-key refusals have a subtler flaw. Both the 31-character sentence and the Cyrillic one contain spaces, and the documentation asks for printable ASCII characters. The implementation probably accepts spaces, but the existing checks do not prove it, so a refusal could come from them. I therefore take one accepted text of 32 hexadecimal characters, cut it to 31, and separately replace its last four characters with two Cyrillic letters. Those letters take four bytes in UTF-8, so the length stays 32, and an assertion confirms it.

For decryption, the encrypted `secret value` should first decrypt to itself. Its 12 bytes plus padding make one block, so I also assert a size of 16 before the test cuts off a byte. The second key gets a round trip on its own data for the same reason. When it then fails on the first key's block, the object is known to work, and the mismatch of keys is what remains. The existing comment that a wrong key shows only through broken padding still holds, so I keep those keys and that text unchanged.

`Dispose` needs a check just before it, because the final `EXPECT_THROW` only means something if the object could still encrypt up to then. One byte of text must give a 16-byte block before the call. Afterwards I check `Decrypt` as well as `Encrypt`, since the documentation says that operations throw once the key is wiped. The `cipher` used there is the one that decrypted at the start of the test.

The helper also deserves tests of its own, because the other vectors rely on it. They should pin the empty text, the byte values 0x00, 0x7F, 0x80 and 0xFF, and equal results for upper and lower case. The malformed list should hold odd lengths, a bad character in each half of a pair, and the spaces, signs and `0x` prefix that `std::stoi` tolerates. The vectors already in use still have to be well formed, which any test using a bad one would now show at once.

@@ -2,11 +2,17 @@
  * Checks MD5, Base64 and AES against known results, then by round trips and by input that must be
  * refused. Small helpers turn hex or text into byte arrays, which are fed to the engine and
  * compared whole. The refusals matter as much as the results: Base64 offers a form with an empty
- * result and one that throws, while AES reports bad keys, sizes and padding by exception.
+ * result and one that throws, while AES reports bad keys, sizes and padding by exception. Those
+ * AES exceptions share one type, so the refusals stand beside closely matching inputs that are
+ * accepted: the difference between the two is what is refused.
  */
 #include "engine/crypto/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +21,40 @@
 using engine::CipherMode;
 using engine::PaddingMode;
 
+// Malformed hex is a mistake in the test itself. It is thrown as a standard exception, so that no
+// check for an engine exception can take it for a refusal by the engine.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit: " + std::string(1, c));
+}
+
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     Bytes out;
-    // Two digits make one byte, so "8e" becomes 0x8E. The bound i + 1 drops an odd last digit
-    // instead of reading past the end.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // Two digits make one byte, so "8e" becomes 0x8E.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return out;
 }
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+TEST(CryptoTestHelpers, FromHexReadsTwoDigitsPerByte) {
+    EXPECT_EQ(FromHex(""), Bytes{});
+    EXPECT_EQ(FromHex("007f80ff"), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(FromHex("8E"), FromHex("8e"));
+}
+
+TEST(CryptoTestHelpers, FromHexRefusesMalformedText) {
+    // Odd lengths, a bad character in either half of a pair, and the spaces, signs and prefix that
+    // the standard number parsers would let through.
+    for (const char* bad : {"8", "8e2", "g0", "0g", " 8", "8 ", "+8", "-1", "0x"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+    }
+    // A 16-byte key that lost its last digit must not turn into a 15-byte key.
+    EXPECT_THROW(FromHex("000102030405060708090a0b0c0d0e0"), std::invalid_argument);
+}
 
 // The inputs run from nothing up to 80 characters, which is more than one 64-byte MD5 block, so
 // the step from block to block is covered as well.
@@ -125,29 +156,68 @@
 
 TEST(Aes, FailuresAreThrownToTheCaller) {
     Aes aes(Aes::KeyFromAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
-    const Bytes cipher = aes.Encrypt(B("secret value"));
+    const Bytes text = B("secret value");
+    const Bytes cipher = aes.Encrypt(text);
+    // The untouched block decrypts, so the refusals below come from what is changed about it.
+    ASSERT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(aes.Decrypt(cipher), text);
     // Encrypted data comes in whole blocks: 15 bytes are not one, and the empty input below lacks
     // even the block that padding guarantees.
     EXPECT_THROW(aes.Decrypt(Bytes(cipher.begin(), cipher.end() - 1)), engine::CryptographicException);
     EXPECT_THROW(aes.Decrypt(Bytes{}), engine::CryptographicException);
     Aes other(Aes::KeyFromAscii("ZYXWVUTSRQPONMLKJIHGFEDCBA543210"));
+    // The second key works on its own data; only the first key's data is refused.
+    EXPECT_EQ(other.Decrypt(other.Encrypt(text)), text);
     // ECB has no integrity check, so a wrong key shows only through broken padding. Another choice
     // of keys or text could decrypt to valid padding by chance and would not throw.
     EXPECT_THROW(other.Decrypt(cipher), engine::CryptographicException);
+
+    // The size alone decides: of these lengths, the same filler is a key at 16, 24 and 32 bytes only.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const Bytes key(size, 0x41);
+        if (size == 16 || size == 24 || size == 32) {
+            EXPECT_EQ(Aes(key, CipherMode::ECB).KeySizeBits(), size * 8);
+        } else {
+            EXPECT_THROW(Aes(key, CipherMode::ECB), engine::CryptographicException) << size;
+        }
+    }
+    // An accepted text, the same text one character shorter, and the same text with its last four
+    // characters replaced by two Cyrillic letters of two bytes each.
+    const std::string keyText = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(Aes::KeyFromAscii(keyText), B(keyText));
+    EXPECT_THROW(Aes::KeyFromAscii(keyText.substr(0, 31)), engine::CryptographicException);
+    const std::string cyrillicEnd = keyText.substr(0, 28) + "юя";
+    ASSERT_EQ(cyrillicEnd.size(), 32u);
+    EXPECT_THROW(Aes::KeyFromAscii(cyrillicEnd), engine::CryptographicException);
 
     EXPECT_THROW(Aes(B("short key")), engine::CryptographicException);
     EXPECT_THROW(Aes::KeyFromAscii("31 characters are not enough!!!"), engine::CryptographicException);
     // The Cyrillic letters take two bytes each, which brings this string to exactly 32 bytes. The
     // length is therefore right, and only the check for ASCII can refuse it.
     EXPECT_THROW(Aes::KeyFromAscii("non-ASCII ключ 0123456789abc"), engine::CryptographicException);
-    // The 16-byte key is a valid size, so what is refused is CBC without an initialisation vector.
-    EXPECT_THROW(Aes(FromHex("000102030405060708090a0b0c0d0e0f"), CipherMode::CBC), engine::CryptographicException);
-    Aes none(FromHex("000102030405060708090a0b0c0d0e0f"), CipherMode::ECB, PaddingMode::None);
+    // The 16-byte key is accepted in ECB, and in CBC with a 16-byte initialisation vector, so what
+    // is refused is CBC with the vector missing or one byte short.
+    const Bytes key16 = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes iv = FromHex("101112131415161718191a1b1c1d1e1f");
+    ASSERT_EQ(key16.size(), 16u);
+    EXPECT_NO_THROW(Aes(key16, CipherMode::ECB));
+    EXPECT_NO_THROW(Aes(key16, CipherMode::CBC, PaddingMode::PKCS7, iv));
+    EXPECT_THROW(Aes(key16, CipherMode::CBC), engine::CryptographicException);
+    EXPECT_THROW(Aes(key16, CipherMode::CBC, PaddingMode::PKCS7, Bytes(iv.begin(), iv.end() - 1)),
+                 engine::CryptographicException);
+
+    // Without padding a whole block passes and keeps its size, and a part of a block is refused.
+    Aes none(key16, CipherMode::ECB, PaddingMode::None);
+    const Bytes block = B("exactly 16 bytes");
+    EXPECT_EQ(none.Encrypt(block).size(), 16u);
+    EXPECT_EQ(none.Decrypt(none.Encrypt(block)), block);
     EXPECT_THROW(none.Encrypt(B("not 16")), engine::CryptographicException);
 
-    // After Dispose the object can no longer encrypt, and trying to is an exception.
+    // The object works until Dispose. After it, trying to encrypt or decrypt is an exception.
+    EXPECT_EQ(aes.Encrypt(B("x")).size(), 16u);
     aes.Dispose();
     EXPECT_THROW(aes.Encrypt(B("x")), engine::CryptographicException);
+    EXPECT_THROW(aes.Decrypt(cipher), engine::CryptographicException);
 }
 
 }  // namespace
